The Telnet tests feed a session a subnegotiation that is far too long, but they only look at it after it has ended. Nothing checks `Overrun()`, which tells a caller that the server is sending a subnegotiation without an end. If it broke, the tests would still pass.

Please cover it. It should report an overrun while an open subnegotiation is well past `LongestSubnegotiation`, also when the bytes arrive in pieces. It should stop doing so once IAC SE or another command ends the subnegotiation. Separate subnegotiations below the limit must not add up to an overrun.

The flood test builds a `SET_BAUDRATE` answer with 100000 value bytes, appends IAC SE and a data byte, and passes all of it to `Receive` in one call. By the time that call returns, the subnegotiation is closed. The test can therefore see that the "A" comes through and that the stored answer is capped at 256 bytes, but it never observes the session while the long subnegotiation is still open.

That open state is exactly what `Overrun()` is for. In `Telnet.h` it compares `m_subLength` with `LongestSubnegotiation`, which is 4096, and `m_subLength` is documented as 0 when no subnegotiation is open. A caller needs this because a server that never sends IAC SE would otherwise look like one that is merely silent. If the counter stopped growing at the storage cap, or was not reset at the end, the flood test would not notice.

Adding `EXPECT_FALSE(session.Overrun())` at the end of the flood test would not be enough, because an `Overrun()` that always returned false would satisfy it. The true case needs input that stops before IAC SE. I want that input in several tests, so a small helper, `unendedAnswer`, builds the start of the answer and a value of a given length, and leaves out the end. The flood test can use it too: `unendedAnswer(100000)` followed by IAC, SE and 0x41 gives the same string that it assembles by hand now, so its checks keep their meaning.

The first case follows one subnegotiation through its life. A fresh agreed session reports no overrun. Half the limit, 2048 value bytes, leaves it false. A second piece of 4096 plain bytes brings the value to 6144 bytes, and `Overrun()` must be true. Neither piece has a value longer than 4096 bytes, so a counter that restarted with every `Receive` call would most likely fail here. IAC SE and 0x41 then return "A", and the overrun is gone.

The second case covers the other way a subnegotiation can end. The neighbouring cut-short test already says that IAC WILL inside a subnegotiation ends it and that the command counts, but its value is a single byte, so it says nothing about an overrun. I open an answer with 4097 value bytes, expect the overrun, and then send IAC WILL ECHO and 0x41. The data must be "A", `Overrun()` must be false, and the offer must be refused with IAC DONT ECHO, as for a short subnegotiation.

The third case guards against a total that carries over. Two answers of 3072 value bytes each make 6144 together, which is above 4096, although each one is below it. The first is ended with IAC SE and the second is left open. `Overrun()` has to be false at that point, because the limit concerns the subnegotiation now open and not everything received since the connection started.

I deliberately do not pin the exact byte at which the result flips. The comparison is strict, but whether the option and command bytes count towards `m_subLength` is not stated in the header, and how an escaped IAC pair counts is not stated either. The lengths I choose leave room for either answer: 2048 and 3072 stay below the limit with two more bytes, and 4097 is above it without them. The lengths are derived from `Session::LongestSubnegotiation`, so the tests stay valid if the limit is tuned.

The value bytes are plain 'x', so no escaping plays a part in these cases. The comment at the top of the tests describes what a session offers, so it should mention `Overrun` as well. What a caller does after an overrun, such as dropping the connection, is not the session's job, since it handles bytes only, and I leave that out of these tests.

@@ -3,7 +3,8 @@
  * A session first produces its Opening; Receive then takes raw server bytes and returns only the
  * data bytes. Replies it owes the server queue up until TakeAnswers, and COM-port subnegotiation
  * answers are stored by command until ForgetAnswers. Escape prepares data for sending. The static
- * builders produce the line-setting, purge and generic COM-port subnegotiations.
+ * builders produce the line-setting, purge and generic COM-port subnegotiations. Overrun tells
+ * whether the subnegotiation now open has gone on for longer than LongestSubnegotiation.
  */
 #include "transports/Telnet.h"
 
@@ -23,6 +24,12 @@
     for (const int v : values)
         text += static_cast<char>(v);
     return text;
+}
+
+// The start of a SET_BAUDRATE answer with `length` value bytes, and no IAC SE to end it.
+std::string unendedAnswer(size_t length)
+{
+    return bytes({IAC, SB, COM_PORT_OPTION, SET_BAUDRATE + ServerOffset}) + std::string(length, 'x');
 }
 
 // A session whose opening the server has agreed to, as ser2net does.
@@ -219,14 +226,46 @@
 TEST(Telnet, AnEndlessSubnegotiationCannotGrowWithoutBound)
 {
     Session session = agreed();
-    std::string flood = bytes({IAC, SB, COM_PORT_OPTION, SET_BAUDRATE + ServerOffset});
-    flood.append(100000, 'x');
-    flood += bytes({IAC, SE, 0x41});
+    const std::string flood = unendedAnswer(100000) + bytes({IAC, SE, 0x41});
     // The data byte after IAC SE still comes through once the oversized subnegotiation ends.
     EXPECT_EQ(session.Receive(flood), "A");
     ASSERT_TRUE(session.Answer(SET_BAUDRATE).has_value());
     // The stored value is capped at 256 bytes no matter how long the subnegotiation runs.
     EXPECT_LE(session.Answer(SET_BAUDRATE)->size(), 256u);
+}
+
+TEST(Telnet, AnOpenSubnegotiationPastTheLongestIsAnOverrunUntilItEnds)
+{
+    Session session = agreed();
+    EXPECT_FALSE(session.Overrun()) << "no subnegotiation is open";
+    EXPECT_EQ(session.Receive(unendedAnswer(Session::LongestSubnegotiation / 2)), "");
+    EXPECT_FALSE(session.Overrun());
+    // The length adds up over the pieces: neither value is too long by itself.
+    EXPECT_EQ(session.Receive(std::string(Session::LongestSubnegotiation, 'x')), "");
+    EXPECT_TRUE(session.Overrun());
+    // Once it does end, the session is back to data.
+    EXPECT_EQ(session.Receive(bytes({IAC, SE, 0x41})), "A");
+    EXPECT_FALSE(session.Overrun());
+}
+
+TEST(Telnet, ACommandInsideAnOverrunEndsIt)
+{
+    Session session = agreed();
+    session.Receive(unendedAnswer(Session::LongestSubnegotiation + 1));
+    EXPECT_TRUE(session.Overrun());
+    EXPECT_EQ(session.Receive(bytes({IAC, WILL, ECHO, 0x41})), "A");
+    EXPECT_FALSE(session.Overrun());
+    EXPECT_EQ(session.TakeAnswers(), bytes({IAC, DONT, ECHO}));
+}
+
+TEST(Telnet, SeparateSubnegotiationsDoNotAddUpToAnOverrun)
+{
+    Session session = agreed();
+    // Two of these together are past the limit, each one alone is not.
+    const size_t length = Session::LongestSubnegotiation / 4 * 3;
+    session.Receive(unendedAnswer(length) + bytes({IAC, SE}));
+    session.Receive(unendedAnswer(length));
+    EXPECT_FALSE(session.Overrun());
 }
 
 TEST(Telnet, ASubnegotiationCutShortByACommandEndsThere)
